An edge between two very fast corners born a hair apart in sweep, at the same point, is judged to have length, so it stays in the wavefront. Edge events should recognise such an edge as gone when its later corner is born, as they do between slower corners.

When the two corners of an edge travel together, `rate` lies within `closingRateTolerance` of zero and cannot tell when the edge vanishes. The present code then treats the edge as gone at `t0` only if `std::fabs(length) <= eng.wave.lengthTol`. That `length` comes from where each corner's planes put it at `t0`. For a corner running along a grazing ridge, this position moves by thousands of length units per unit of sweep, so a difference in birth that is pure rounding becomes a length far above the tolerance.

Take a tolerance of 1e-9 and two corners that both move at 5000 along the edge's direction. They are born at the same point, the first at sweep 40 and the second 4e-10 later. At `t0` the first corner has already moved 2e-6, so the absolute length is 2e-6 and the present test fails. With the new test, the first corner is loose and its birth is within 1e-9 of `t0`, so its birth point counts as a valid position. The length between birth points is 0, and the edge gets `sweep = t0`. If the births are 1e-8 apart instead, the first corner is no longer just born. Its position at `t0` is used, the length is about 5e-5, and the edge is still not treated as having no length.

I could raise the length tolerance by the corners' speed, but that would also accept edges whose corners were born at clearly different points. The split test already relies on `bornJustNow` for this kind of corner, so I use the same judgement here, and a forward declaration lets that function stay where it is. The length from the planes is still tried first, so every edge that passes today still passes. The birth points only matter when that length fails and at least one corner is loose and newly born. A corner that does not qualify keeps its position at `t0`, so mixed pairs are measured sensibly. The branch for `rate < -closingRateTolerance` needs no change, because there the closing rate gives the sweep directly.

A caller can now get an edge event at `t0` for such a pair where it got none at that sweep before. A test should pin down both examples: births within the tolerance give a candidate at the later birth, and births ten tolerances apart do not. A third case with slow corners and a length above the tolerance should confirm that birth points play no part there. I still have to check that the code applying an edge event places the new corner well when the two plane positions differ by this much. It probably does, since the engine already has to place loose corners at their events.

@@ -16,6 +16,21 @@
 //----------------------------------------------------------------------------------
 // Edge events
 //----------------------------------------------------------------------------------
+static bool bornJustNow(const EngineState &eng, const WavefrontVertex &v, double t, Point2 &born); // with the split events
+
+// The edge from corner a to corner b, along u and `length` long by their planes at sweep t, has
+// no length: by the planes, or from the birth points of loose corners born just now (their
+// planes carry the rounding of the sweep between two births far along the edge).
+static bool edgeWithoutLength(const EngineState &eng, const WavefrontVertex &a, const WavefrontVertex &b, const Point2 &u, double t, double length)
+{
+    double tol = eng.wave.lengthTol;
+    if (std::fabs(length) <= tol) return true;
+    Point2 ba = vertexAt(a, t), bb = vertexAt(b, t);
+    bool justBorn = bornJustNow(eng, a, t, ba);
+    justBorn = bornJustNow(eng, b, t, bb) || justBorn;
+    return justBorn && std::fabs(u.x * (bb.x - ba.x) + u.y * (bb.y - ba.y)) <= tol;
+}
+
 bool edgeCandidate(EngineState &eng, int32_t v, EventCandidate &out)
 {
     eng.wave.work++;
@@ -31,7 +46,7 @@
     double sweep;
     if (rate < -closingRateTolerance) {
         sweep = t0 - length / rate;
-    } else if (rate <= closingRateTolerance && std::fabs(length) <= eng.wave.lengthTol) {
+    } else if (rate <= closingRateTolerance && edgeWithoutLength(eng, a, b, u, t0, length)) {
         // An edge of no length between corners that travel together (the planes beside it
         // are parallel): it is gone as soon as it is made.
         sweep = t0;
